When a dialog script in the preference dialog tests goes wrong, it should end with a useful failure. Today, if the steps run out while the dialog is still open, or the dialog lacks the awaited control, nothing closes it and the test never returns. If the dialog closes early, the failure gives only a count of leftover steps. Such a script should end by itself within a moment, and the failure should say where it stopped and which step was next. Tests that open help should not need their own timer to close it. Keep all existing checks.

The fixture drives a dialog from a window-less timer. `Dialog` stores the steps in a static queue, starts `Tick` at 5 ms and then calls `Command`, which does not come back until the modal dialog has closed. Everything therefore depends on some step closing the dialog. If none does, `Command` never returns, `KillTimer` is never reached and the `EXPECT_TRUE` on the leftover steps is never evaluated.

Two mistakes lead there. The first is a script that runs out while the dialog stays open, for example because the program refuses an OK that the test expects to succeed. `Tick` then returns at once on `steps_.empty()`, on every later tick as well. The second is a dialog without the control that the script waits for. `Tick` leaves at `if (!d) return;`, takes no step, and the dialog stays in front.

The last OK of the options script shows the cost. It follows six refused attempts, and only correct values for fields 14, 16 and 17 let it through. If one of those checks regresses in the program, I want a red test that names the place. What I get now is a process that sits until something outside kills it, and that hides the results of the other expectations too.

The third weakness is milder. When the dialog closes too early, the test does end, but the message is only a count such as "3 steps left". In a script of more than twenty steps I then have to count backwards through the initializer to find the spot. A step is a bare `std::function<void(HWND)>`, so there is nothing to print.

So I make a step a small struct that holds a description and the action. Most steps are a button press or a filled field, and two builders, `Press` and `Fill`, describe those from their arguments, so the text cannot drift away from what the step does. `Fill` takes a `std::string` and copies it into the lambda, which also removes the present rule that the text must outlive the dialog. Steps with a body of their own get a short description by hand.

For the hang I let `Tick` notice that nothing moves. It counts the ticks on which either the dialog is there but the queue is empty, or steps are waiting but no matching dialog is found. Each step taken sets the count back to zero. At 100 such ticks it gives up, marks the run as stuck and cancels the dialog. At 5 ms a tick that is about half a second.

I count ticks and not elapsed time on purpose. The queue delivers posted messages before timers, so a click posted by a step is handled before the next `Tick`. On a slow machine the ticks simply come later, and a slow program does not collect idle ticks while it is busy in its own code. A healthy script should see hardly any, so 100 leaves a wide margin.

Cancelling needs a window, and in the second kind of mistake `Tick` has no handle because the control is missing. I therefore post `IDCANCEL` to every visible top-level window except the task window. That covers both cases with one rule. The alternative of remembering the dialog's handle from an earlier step fails exactly when no step was ever taken. Once the count has reached the limit it is not set back during that run, so the cancel is repeated on later ticks if the first one is not enough.

The help window is a related trap. `Tick` stands still while `Help.textDialog` is set, and the two tests that open help each start an identical second timer to close it. A new test that forgets this timer stops for good. I move the same `PostMessage` into `Tick`, ahead of the message-box check, because the present closer timers also act without looking for a box. Both closers then go, and the step after the help click still runs only after the help window has closed.

Message boxes stay as they are. A tick that sees one returns before the idle count, because the fixture's own watcher answers boxes with a key. That time belongs to the program's conversation with the user and should not count against the script.

I split the driver in two so that the new behaviour can itself be tested. `RunScript` does the work and returns a report, which is empty when the script is through and the dialog has closed. `Dialog` compares that report with the empty string and adds the command number, so callers keep the same interface. Catching an expected failure through the test framework's own self-test macros would also work, but a returned string is simpler to read and to compare exactly.

Take command 1025 with control 14 and a single step `look` that only counts. Under the present lines the step is popped, the queue is empty and the call never ends. Under the new lines the report is "stuck after look". With `Press(IDCANCEL)` followed by `look`, the present output is "1 steps left", while the new report is "ended after press 2; 1 left, next: look".

A new test pins these two cases and a third one, in which the script waits for control 0x7FFF. I assume that the options dialog has no such id. That case must give "stuck after no step; 2 left, next: look". The test then runs an ordinary script through `Dialog` on the same checker, which shows that the idle count and the stuck mark of an earlier run do not leak into the next. Cancelling 1025 is safe to rely on, because the help test already ends its script that way.

The existing scripts keep their order, ids, values and expectations. Only the form of the steps changes, and the extension "ZZZ" with its OK becomes two steps, just as the options script already fills a field and presses OK on separate ticks. The static state grows by the last step's description, the idle count and the stuck mark, and all three are reset before the timer starts. The lambdas that capture locals by reference remain safe, since the queue is still cleared before `RunScript` returns.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using Step = std::function<void(HWND)>;
+// One step of a script: the words a failure names it by, and what it does to the dialog.
+struct Step {
+  std::string what;
+  std::function<void(HWND)> run;
+};
 
 // Looks through the top-level windows for a visible one that holds a control with id 0xFFFF. Tick
 // uses the answer to hold its script back while a message box is in front of the dialog.
@@ -54,6 +58,15 @@
   return text;
 }
 
+// The two commonest steps, which describe themselves: a button pressed and a field filled.
+Step Press(int id) {
+  return {"press " + std::to_string(id), [id](HWND d) { Click(d, id); }};
+}
+Step Fill(int id, const std::string& text) {
+  return {"fill " + std::to_string(id) + " with \"" + text + "\"",
+          [id, text](HWND d) { SetDlgItemText(d, id, text.c_str()); }};
+}
+
 // Drives a dialog from a timer while the command that opened it is still running. The steps wait
 // in a queue, each tick takes at most one, and the message boxes a step causes are read back with
 // Since or Said.
@@ -62,6 +75,14 @@
   // Runs the command while the steps, one a tick, work the dialog that
   // has the control (never while a message box is up).
   void Dialog(int command, int control, std::deque<Step> script) {
+    EXPECT_EQ(RunScript(command, control, std::move(script)), "") << "command " << command;
+  }
+  // The same without the check. The answer is empty when the script ran to its end and the dialog
+  // closed, else it says where the script stopped.
+  std::string RunScript(int command, int control, std::deque<Step> script) {
+    last_ = "no step";
+    idle_ = 0;
+    gaveUp_ = false;
     // The control and the script are static because Tick is a plain callback that gets no object.
     control_ = control;
     steps_ = std::move(script);
@@ -70,9 +91,13 @@
     UINT timer = SetTimer(0, 0, 5, Tick);
     Command(command);
     KillTimer(0, timer);
-    // Steps left over mean that the dialog closed before the script was through, or never showed.
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps left";
+    // Unless Tick gave up, steps left over mean that the dialog closed before the script was
+    // through, or never showed.
+    std::string report;
+    if (gaveUp_ || !steps_.empty()) report = (gaveUp_ ? "stuck after " : "ended after ") + last_;
+    if (!steps_.empty()) report += "; " + std::to_string(steps_.size()) + " left, next: " + steps_.front().what;
     steps_.clear();
+    return report;
   }
   // The boxes since the last look, one a line.
   std::string Since() {
@@ -91,7 +116,13 @@
   // A tick that finds a message box, a help window or no matching dialog takes nothing from the
   // queue, and the step waits for a later tick.
   static void Tick(HWND, UINT, UINT, DWORD) {
-    if (steps_.empty() || BoxVisible() || Help.textDialog) return;
+    // No script works the help window itself, so it is closed here. The dialog below it would
+    // otherwise never get its next step.
+    if (Help.textDialog) {
+      PostMessage(Help.textDialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    if (BoxVisible()) return;
     struct Find {
       static BOOL Dialog(HWND h, LPARAM lParam) {
         // The dialog is known by being visible and having the control, so a script must name an id
@@ -103,17 +134,59 @@
     };
     HWND d = 0;
     EnumWindows(Find::Dialog, reinterpret_cast<LPARAM>(&d));
-    if (!d) return;
-    // The step is copied and taken off the queue before it runs. A tick arriving during the step
-    // would then find the next one and not repeat this one.
-    Step step = steps_.front();
-    steps_.pop_front();
-    step(d);
-  }
+    if (d && !steps_.empty() && !gaveUp_) {
+      // The step is copied and taken off the queue before it runs. A tick arriving during the step
+      // would then find the next one and not repeat this one.
+      Step step = steps_.front();
+      steps_.pop_front();
+      last_ = step.what;
+      idle_ = 0;
+      step.run(d);
+      return;
+    }
+    // The script is through and the dialog closed: the command is about to return.
+    if (!d && steps_.empty()) return;
+    // Either the dialog outlives its script or the steps wait for a dialog that does not show.
+    // Posted clicks are handled before a timer, so a script in order hardly ever gets here.
+    if (++idle_ < kIdleTicks) return;
+    gaveUp_ = true;
+    // The dialog may be the one without the control, so whatever lies over the task window is
+    // cancelled.
+    EnumWindows(
+        [](HWND h, LPARAM) -> BOOL {
+          if (IsWindowVisible(h) && h != tk_task_window()) PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+          return TRUE;
+        },
+        0);
+  }
+  // Ticks without progress before the script is given up. Ticks and not time are counted, so a
+  // slow machine does not use them up.
+  static constexpr int kIdleTicks = 100;
   static inline int control_ = 0;
   static inline std::deque<Step> steps_;
+  static inline std::string last_;  // the step taken last
+  static inline int idle_ = 0;
+  static inline bool gaveUp_ = false;
   size_t seen_ = 0;
 };
+
+// The driver itself: a script that goes wrong ends with a report and not with a dialog left open.
+TEST_F(PreferenceDialogs, AScriptThatStopsIsReportedAndItsDialogCancelled) {
+  ASSERT_TRUE(Start({"-P", PrfFor(0)}));
+  int looks = 0;
+  const Step look{"look", [&](HWND) { ++looks; }};
+  // No step closes the dialog.
+  EXPECT_EQ(RunScript(1025, 14, {look}), "stuck after look");
+  EXPECT_EQ(looks, 1);
+  // The dialog shows but has no such control, so no step is ever taken.
+  EXPECT_EQ(RunScript(1025, 0x7FFF, {look, Press(IDOK)}), "stuck after no step; 2 left, next: look");
+  // The dialog closes too early.
+  EXPECT_EQ(RunScript(1025, 14, {Press(IDCANCEL), look}), "ended after press 2; 1 left, next: look");
+  EXPECT_EQ(looks, 1);
+  // Nothing of the failed runs is left for the next one.
+  Dialog(1025, 14, {look, Press(IDCANCEL)});
+  EXPECT_EQ(looks, 2);
+}
 
 // A single run of the dialog goes through six refusals. Each refused OK leaves it open, and the
 // note step after it stores the boxes that OK raised.
@@ -124,25 +197,29 @@
   Preferences.prefs.options[kOptWritingStyle] = 1;
   Preferences.prefs.options[kOptMarkingChar] = '#';
   std::vector<std::string> said;
-  // The inner lambda runs later, from the timer, so it copies the id and the pointer. The text
-  // must outlive the dialog, as a literal does.
-  auto set = [](int id, const char* text) { return [=](HWND d) { SetDlgItemText(d, id, text); }; };
-  auto ok = [](HWND d) { Click(d, IDOK); };
+  const Step ok = Press(IDOK);
   // what is a parameter and gone when the step runs, so it is copied, while said is shared by
   // reference with the test.
-  auto note = [&](const char* what) { return [&, what](HWND) { said.push_back(std::string(what) + ": " + Since()); }; };
+  auto note = [&](const char* what) {
+    return Step{std::string("note ") + what,
+                [&, what](HWND) { said.push_back(std::string(what) + ": " + Since()); }};
+  };
   // The fields are refused in turn: "a" is alphanumeric, "||" is two characters, 100 and 0 lie
   // outside 1 to 99, "3x" is not a number, and the short length is empty. With "|", 25 and 9 the
   // last OK goes through.
   Dialog(1025, 14,
-         {[](HWND d) { EXPECT_EQ(TextOf(d, 4), "Capitalized words proper nouns"); EXPECT_EQ(TextOf(d, 16), "30"); },
-          set(14, "a"), ok, note("a"),
-          set(14, "||"), ok, note("||"),
-          set(14, "|"), set(15, ""), set(16, "100"), ok, note("100"),
-          set(16, "0"), ok, note("0"),
-          set(16, "3x"), ok, note("3x"),
-          set(16, "25"), set(17, ""), ok, note("short"),
-          set(17, "9"), [](HWND d) { Toggle(d, 24); }, ok});
+         {Step{"look at the fields",
+               [](HWND d) {
+                 EXPECT_EQ(TextOf(d, 4), "Capitalized words proper nouns");
+                 EXPECT_EQ(TextOf(d, 16), "30");
+               }},
+          Fill(14, "a"), ok, note("a"),
+          Fill(14, "||"), ok, note("||"),
+          Fill(14, "|"), Fill(15, ""), Fill(16, "100"), ok, note("100"),
+          Fill(16, "0"), ok, note("0"),
+          Fill(16, "3x"), ok, note("3x"),
+          Fill(16, "25"), Fill(17, ""), ok, note("short"),
+          Fill(17, "9"), Step{"toggle 24", [](HWND d) { Toggle(d, 24); }}, ok});
   // Asserted, because said[0] to said[5] are indexed below.
   ASSERT_EQ(said.size(), 6u);
   EXPECT_NE(said[0].find("not a reasonable character to use as an ignore block character.   Please re-enter"),
@@ -180,19 +257,19 @@
   RuleNames.classes[21].clear();
   std::vector<std::string> shown;
   Dialog(1027, 104,
-         {[&](HWND d) {
+         {Step{"go to the mechanical classes", [&](HWND d) {
             EXPECT_EQ(TextOf(d, 104), "Grammatical Rule Class");
             Radio(d, 100, 102, 101);
-          },
-          [&](HWND d) {
+          }},
+          Step{"list the classes and toggle 107", [&](HWND d) {
             EXPECT_EQ(TextOf(d, 104), "Mechanical Rule Class");
             // Of the seventeen box ids only the visible ones are recorded, so the list proves both
             // which classes are offered and in what order.
             for (int box = 105; box <= 121; ++box)
               if (IsWindowVisible(GetDlgItem(d, box))) shown.push_back(TextOf(d, box));
             Toggle(d, 107);  // the third shown: class 20
-          },
-          [](HWND d) { Click(d, IDOK); }});
+          }},
+          Press(IDOK)});
   EXPECT_EQ(shown, (std::vector<std::string>{"Quotes and Brackets", "Capitalization", "Doubled Words", "Class 21",
                                              "Punctuation Spacing", "Commas", "Hyphenation", "Number Style", "Numbers"}));
   // No step touches a box of these three, yet they are expected to be off after OK.
@@ -215,22 +292,22 @@
     bool proposal = false;
     // Button 10 also serves to find the dialog, which works in both passes because a hidden
     // control still exists; only its visibility depends on the edition.
-    Dialog(1026, 10, {[&](HWND d) {
+    Dialog(1026, 10, {Step{"choose style 7 and OK", [&](HWND d) {
                         proposal = IsWindowVisible(GetDlgItem(d, 10));
                         Radio(d, 4, 10, 7);
                         Click(d, IDOK);
-                      }});
+                      }}});
     EXPECT_EQ(proposal, edition == 'E');
     // Button 7 is the fourth of the group that starts at 4, and styles count from 0: 7 - 4 = 3.
     EXPECT_EQ(Preferences.prefs.options[kOptWritingStyle], 3);
   }
   Preferences.edition = 'A';
   std::string title;
-  Dialog(1030, 888, {[&](HWND d) {
+  Dialog(1030, 888, {Step{"choose colors 7 and OK", [&](HWND d) {
                        title = TextOf(d, 888);
                        Radio(d, 5, 7, 7);
                        Click(d, IDOK);
-                     }});
+                     }}});
   EXPECT_EQ(title, "Screen Colours");
   // Unlike the style, the color scheme is kept as the id of the button itself, 7, and not as its
   // distance from 5.
@@ -238,25 +315,19 @@
 
   // "?" then a box: help on the box's topic, OK and Cancel back again.
   std::string topic;
-  // Tick stands still while a help window is open, so a second timer has to close it or the script
-  // would never go on.
-  UINT closer = SetTimer(0, 0, 5, [](HWND, UINT, UINT, DWORD) {
-    if (Help.textDialog) PostMessage(Help.textDialog, WM_COMMAND, IDCANCEL, 0);
-  });
   bool greyed = false, back = false;
   // Button 23 turns on the help mode, in which the click on 25 asks for help. The third step runs
-  // only once the closer has shut the help window.
-  Dialog(1025, 14, {[](HWND d) { Click(d, 23); },
-                    [&](HWND d) {
+  // only once Tick has shut the help window.
+  Dialog(1025, 14, {Press(23),
+                    Step{"ask for help on 25", [&](HWND d) {
                       greyed = !IsWindowEnabled(GetDlgItem(d, IDOK)) && IsWindowVisible(GetDlgItem(d, 999));
                       Click(d, 25);
-                    },
-                    [&](HWND d) {
+                    }},
+                    Step{"read the topic and cancel", [&](HWND d) {
                       topic = Help.topic;
                       back = IsWindowEnabled(GetDlgItem(d, IDOK)) && !IsWindowVisible(GetDlgItem(d, 999));
                       Click(d, IDCANCEL);
-                    }});
-  KillTimer(0, closer);
+                    }}});
   EXPECT_TRUE(greyed);
   EXPECT_TRUE(back);
   EXPECT_EQ(topic, "Generate statistics summary file");
@@ -271,24 +342,22 @@
   // Sets the path and presses OK in one step, which works because the posted click is handled
   // after the field is filled.
   auto path = [](const char* text) {
-    return [=](HWND d) {
+    return Step{std::string("try the path ") + text, [=](HWND d) {
       SetDlgItemText(d, 8, text);
       Click(d, IDOK);
-    };
+    }};
   };
   std::vector<bool> said;
   // Said uses up the boxes of its own attempt, so a later note cannot match an earlier message.
-  auto note = [&](const char* text) { return [&, text](HWND) { said.push_back(Said(text)); }; };
+  auto note = [&](const char* text) {
+    return Step{std::string("note ") + text, [&, text](HWND) { said.push_back(Said(text)); }};
+  };
   Dialog(1029, 8,
          {path("DOCS"), note("Invalid path. You MUST include drive name! DOCS"),
           path("C:\\A_VERY_LONG_DIRECTORY_NAME_HERE"), note("Directory path too long."),
           path("C:\\NOWHERE"), note("Can't change directory to \"C:\\NOWHERE\\\"."),
-          [](HWND d) {
-            // The extension keeps three characters, so "TXTX" is stored as "TXT".
-            SetDlgItemText(d, 7, "TXTX");
-            SetDlgItemText(d, 8, "C:\\DOCS");
-            Click(d, IDOK);
-          }});
+          // The extension keeps three characters, so "TXTX" is stored as "TXT".
+          Fill(7, "TXTX"), path("C:\\DOCS")});
   EXPECT_EQ(said, (std::vector<bool>{true, true, true}));
   // The path is stored with a closing backslash that was not typed.
   EXPECT_STREQ(Preferences.prefs.documentPath, "C:\\DOCS\\");
@@ -306,20 +375,12 @@
   ASSERT_TRUE(Start({"-P", PrfFor(1)}));
   ASSERT_FALSE(Preferences.prefs.wp.supported);
   std::string name = Preferences.prefs.wp.name, help;
-  UINT closer = SetTimer(0, 0, 5, [](HWND, UINT, UINT, DWORD) {
-    if (Help.textDialog) PostMessage(Help.textDialog, WM_COMMAND, IDCANCEL, 0);
-  });
   Dialog(1029, 8,
-         {[](HWND d) {
-            SetDlgItemText(d, 7, "ZZZ");
-            Click(d, IDOK);
-          },
-          [](HWND d) { Click(d, 6); },
-          [&](HWND d) {
+         {Fill(7, "ZZZ"), Press(IDOK), Press(6),
+          Step{"read the topic and cancel", [&](HWND d) {
             help = Help.topic;
             Click(d, IDCANCEL);
-          }});
-  KillTimer(0, closer);
+          }}});
   EXPECT_TRUE(Shown(name + " is not supported in this release."));
   EXPECT_EQ(help, "set default document path") << "the request names the sub-topic: set default document path b";
   EXPECT_EQ(std::string(Preferences.prefs.wp.name), name);
